Add a build-time check of the table that lays out a unit's picture children. Today its rules are held up by comments alone. A row that reuses another row's object slot or name, takes the tap target's name, or has a height that disagrees with its drawing order still compiles. It then yields units with an unset picture pointer or gear drawn in the wrong place. A table like that should stop the build with a message naming the broken rule, including a missing part or a body drawn above its gear. Units built from the present table must stay as they are.

The picture children of a unit come from kParts, a constexpr array of PartLayout rows. Each row carries a part, a child name, an objectSlot into the record's Objects, a sortingOrder and a local position. The comment above PartLayout states that heights rise along with sortingOrder, from 0.3 for the body to 0.33 for the hands. That sentence is the only thing that keeps the rows to the rule. The compiler accepts whatever values a row holds, as long as their types fit.

The field that can do the most harm is objectSlot. AddPictures ends its work on a child with bot.Objects[p.objectSlot] = &child, and nothing near that line asks whether the index is inside the list or already used by an earlier row. The attack code probably moves the hands and the weapon through these pointers, so a wrong slot shows up far from the row that caused it.

Take the HandB row as an example. It holds units::BotObject::HandB, order 23 and height 0.33f. Suppose a copied row keeps units::BotObject::HandA as its slot. Under the present lines this compiles, the second assignment replaces the pointer to the HandA child, and the HandB entry is never given a child. Under the new lines the pairwise slot check compares the two rows, finds equal slots and returns false, so the build stops with the message that two rows of kParts share an object slot.

The second example is a height typed as 0.3f instead of 0.33f in that same row. Today it compiles, and one hand lies lower than the other although both have order 23. With the new check, comparing the sorting orders of the two hands gives 0, while comparing their heights gives 1 or -1 depending on which row comes first. The two results differ, so the build fails. A row with a higher order but an equal height fails too, because the orders compare as unequal and the heights as equal.

Names matter as well. GameObject offers FindChild by name, so two children with one name can no longer be told apart that way. The tap child sits under the same root as the pictures and is named kTapTargetName, which is "BotBody". That is close enough to "Body" to be taken by accident, so I check the picture names against each other and against the tap name. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. That is the reason for the new include.

Completeness is the remaining rule. UnitPart runs from Body to HandB without a Count value, and its header is not part of this change. I therefore name the last part in a constant, kLastPart, and require that the number of rows equals its value plus one, that no part appears twice and that no part lies beyond it. Together these three conditions mean that each part up to HandB has exactly one row.

There is a limit here that I want to state in the code. If someone appends a value behind HandB and forgets both the row and the constant, the compiler does not notice. If they add only the row, the count no longer matches and the build stops, which leads them to the constant. The comment on kLastPart tells them to move it. A Count value in the enum would close this limit, but it would change a header that other code uses, and that is more than this check needs.

I prefer static_assert to a check at run time. The table is already constexpr, so each value is known when the file compiles, and a failure there reaches the person who typed the row. A run-time check in AddPictures would repeat the same comparisons for each unit of a wave, and it would need a decision on what to do with a broken unit in the middle of a game. A unit test could cover part of this, but kParts lives in the unnamed namespace, so a test could only look at finished units.

Apart from the row count, the rules fall into two shapes: something about one row, and something about two rows. Two small constexpr templates, EachRow and NoTwoRows, cover these shapes, and each static_assert except the one on the row count passes a lambda with its own condition. This keeps one message per rule, so the error says which rule is broken. One large function returning a single bool would be shorter, but its failure would leave the reader to search the whole table.

The height rule uses a three-way Compare helper that yields -1, 0 or 1. Testing only whether both values are smaller would miss a pair where the first row has the higher order and the same height. Comparing signs covers equal and unequal pairs alike, in either row order. The body rule is separate, because order and height could agree with each other and the body could still lie on top of its gear.

Nothing changes for callers. The asserts and templates produce no code that runs, the rows keep their values, and MakeUnitTemplate and MakeUnitTemplates keep their signatures, so templates for the game and for the tests come out as they do now. Three existing comments change along with this: the file header, the description of PartLayout and the tap comment. A short new comment at the slot assignment says why the index is safe there.

The present table has to satisfy each condition, and a successful compile is the proof of that. Beyond this, existing tests over built units should still find their children, names and slots. To confirm that the checks bite, I would change one value at a time in a local build, for example giving HandB the slot of HandA or the name "BotBody", and look for the matching message. A permanent test of a failing compile needs build support that probably does not exist here, so I leave that out.

@@ -4,11 +4,14 @@
  * There the record must be filled before the pictures are added, because the picture children are
  * entered into its object list. The attack, search and patrol components all work on that one
  * record through their pointer to it.
+ * The table that lays out the pictures is checked while this file compiles, so a row that would
+ * leave units wired or drawn wrongly stops the build.
  */
 #include "scene/unit_templates.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "combat/bot_fight.h"
 #include "combat/timed_steps.h"
@@ -29,7 +32,8 @@
 using units::BotBase;
 
 // One picture child of a unit: objectSlot is the index in the record's Objects where its pointer
-// goes. Heights rise along with sortingOrder, from 0.3 for the body to 0.33 for the hands.
+// goes. Heights rise along with sortingOrder, from 0.3 for the body to 0.33 for the hands. The
+// checks behind kParts hold the rows to that, and to a part, a name and a slot of their own.
 struct PartLayout {
     UnitPart part;
     const char* name;
@@ -47,6 +51,65 @@
     {UnitPart::HandA, "HandA", units::BotObject::HandA, 23, {0.25f, 0.33f, 0.3f}},
     {UnitPart::HandB, "HandB", units::BotObject::HandB, 23, {-0.25f, 0.33f, 0.8f}},
 };
+
+// The last value of UnitPart. A part added behind it takes its place here and needs a row above.
+constexpr UnitPart kLastPart = UnitPart::HandB;
+
+// Whether `holds` is true of each single row of kParts.
+template <class Holds>
+constexpr bool EachRow(Holds holds) {
+    for (const PartLayout& p : kParts)
+        if (!holds(p)) return false;
+    return true;
+}
+
+// Whether `clash` is false for each pair of different rows of kParts.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        for (size_t k = i + 1; k < std::size(kParts); ++k)
+            if (clash(kParts[i], kParts[k])) return false;
+    return true;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+constexpr int Compare(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// One row per part: the right number of rows, none beyond the last part, none twice.
+static_assert(std::size(kParts) == static_cast<size_t>(kLastPart) + 1,
+              "kParts needs one row for each part up to kLastPart");
+static_assert(EachRow([](const PartLayout& p) { return p.part <= kLastPart; }),
+              "a row of kParts shows a part behind kLastPart");
+static_assert(NoTwoRows([](const PartLayout& a, const PartLayout& b) { return a.part == b.part; }),
+              "two rows of kParts show the same part");
+
+// A shared slot would lose the pointer to one child and leave another slot without any.
+static_assert(EachRow([](const PartLayout& p) {
+                  return p.objectSlot >= 0 && p.objectSlot < static_cast<int>(units::BotObject::Count);
+              }),
+              "a row of kParts has an object slot outside the record");
+static_assert(NoTwoRows([](const PartLayout& a, const PartLayout& b) { return a.objectSlot == b.objectSlot; }),
+              "two rows of kParts share an object slot");
+
+// The children of a unit, its tap target among them, are told apart by name.
+static_assert(NoTwoRows([](const PartLayout& a, const PartLayout& b) { return std::string_view(a.name) == b.name; }),
+              "two rows of kParts share a name");
+static_assert(EachRow([](const PartLayout& p) { return std::string_view(p.name) != kTapTargetName; }),
+              "a row of kParts has the name of the tap target");
+
+// Equal orders go with equal heights, and a higher order with a greater height.
+static_assert(NoTwoRows([](const PartLayout& a, const PartLayout& b) {
+                  return Compare(a.sortingOrder, b.sortingOrder) != Compare(a.localPosition.y, b.localPosition.y);
+              }),
+              "the heights in kParts do not rise along with sortingOrder");
+static_assert(NoTwoRows([](const PartLayout& a, const PartLayout& b) {
+                  return (a.part == UnitPart::Body && b.sortingOrder <= a.sortingOrder) ||
+                         (b.part == UnitPart::Body && a.sortingOrder <= b.sortingOrder);
+              }),
+              "the body in kParts is not drawn below the gear");
 
 // Sizes every list of the record before setting single entries, since assign overwrites the whole
 // list. Running it after AddPictures would clear the child pointers again.
@@ -95,6 +158,7 @@
         // A gun kind's hands start at the size its poses give them, not huge until the first pose.
         const bool hand = p.part == UnitPart::HandA || p.part == UnitPart::HandB;
         if (hand && units::IsGunKind(entry.type)) child.GetTransform().SetLocalScale(glm::vec3(combat::kHandShown));
+        // Inside the record's list and used by this row alone, as the checks behind kParts ensure.
         bot.Objects[p.objectSlot] = &child;
     }
 }
@@ -107,7 +171,8 @@
     root.SetLayer(scene.LayerByName(kBotLayer));
 
     // Taps get a child with its own layer and a radius of 1.5, wider than the body radius of 1, so
-    // a near miss still reaches the unit.
+    // a near miss still reaches the unit. No picture child has its name; the checks behind kParts
+    // see to that.
     engine::GameObject& tap = root.AddChild(kTapTargetName);
     tap.SetLayer(scene.LayerByName(kTapTargetLayer));
     tap.AddComponent<engine::ui::PointerTarget>().radius = kTapRadius;
